The fake device in the flash writer tests is more forgiving than flash memory. It accepts a download onto bytes that have not been erased and simply overwrites them, so a walk that programs over old or already written data still ends with the right contents. The failure test also checks just the result and the requests, not what the failed walk leaves in flash. Make the fake refuse such downloads, and pin that behaviour down. Check the flash after each failure too, including the case where the rest of the first block is written but the repeated erase is refused.

The fake's `download` records the request, asks `refused("download")`, and then copies the data to the offset that `blockOffset(block)` gives. It never looks at what those bytes held before. Flash does not work that way: programming needs erased cells, and a byte that already holds data has to be erased with its sector before it can take new data. The fake behaves like RAM here, which is the wrong model for a test about erase and write order.

The effect is easy to see with a block of 1024 bytes sent as block 2 to a fresh fake, whose flash is filled with `OLD_CONTENT`, 0x5A. Today `download` returns 0 and the 0x5A bytes become the data, although nothing has been erased. With the new condition the same call returns `REFUSED`, which is -1, and the flash still reads 0x5A throughout.

This leniency matters because the final contents alone cannot reveal the mistake. If the walk wrote some bytes twice, the second copy would overwrite the first with identical data and a comparison with the image would still succeed. The number of erases would not change either. The place to catch this is the moment of the download, when the model still knows what the target bytes held.

One alternative is to AND the new data into the old, since programming typically clears bits. That would be closer to the electrical behaviour, but writing the same bytes twice would then give the same bytes and go unnoticed. Another is to assert inside the fake, but `FlashDevice` already has a way to say no, a nonzero return. A refusal therefore reaches the writer as an ordinary failed request and shows up in the result that the tests already compare.

The order inside the condition matters. `refused` advances a counter each time it is called, so it has to stay first in the `||`, where it runs exactly once per download whatever the flash holds. A fault such as "download 2" therefore still means the second download request. The check covers only the `length` bytes of this download, not the whole block, because the first word goes in separately, next to bytes that have already been written.

The walk should pass this stricter model as it stands. The plan erases a sector before writing to it, and the first block is written in two parts that do not overlap: for a 1000-byte image, 996 bytes from offset 4 and then 4 bytes at offset 0. Each part lands on bytes that still read 0xFF.

The second gap is in `failure`, which ends with `QCOMPARE(run.requests, expected)`. The request list shows that an erase was sent, but nothing looks at the flash that `Run` carries back. Yet the state of the flash is the reason for the recovery: the boot loader tests the application's first word for erased flash, so after a failure that word should not pass for a valid application. The test should state this directly.

What can be expected depends on the row. If the very first erase is refused, nothing has changed and the entire model must still hold `OLD_CONTENT`. If the tail is empty, the walk leaves without a repeated erase, which is justified only if the first block has never been written, so all `FLASH_BLOCK_SIZE` bytes must read erased. If the tail is `ERASE_AGAIN`, the whole first sector must read erased. That includes the row where the wait after the repeated erase fails, because the fake erases when it takes the request and not when the wait succeeds.

The remaining case is `ERASE_AGAIN_REFUSED`. The present one-block row for it refuses "download 1", so the fake has written nothing into the block when the erase is refused, and it says little about a half-written block. I want a row with "wait 3" and "erase 2". There the 996 bytes are already in flash when the wait reports failure, and the refused erase leaves them there. Bytes 0 to 3 still read 0xFF, while bytes 4 to 999 hold data. Only `FIRST_WORD_SIZE` bytes can be expected to be erased in this case, and that is precisely the protection that writing the first word last is meant to give. The result is the erase failure, as in the neighbouring row.

I prefer to derive the erased length from `tail` rather than add a column to the table. The length follows entirely from which recovery a row expects, so a column would repeat the same information in every row and could drift away from it. The refused first erase is recognised by the first fault, which is the one that stops the walk.

The model, `writesTheImage` and `failure` all ask the same question: whether a range of flash holds one value. `writesTheImage` answers it today with two `std::all_of` calls whose lambdas differ only in the constant. One small helper, `holdsOnly`, can serve all three places. Both existing checks keep their ranges, from `imageLength` to `erasedEnd` against `ERASED` and from there to the end of the model against `OLD_CONTENT`. For the empty image the first range is empty and passes, just as it does now.

The fake's new rule also needs a test of its own, because a correct walk never triggers it and a later slip in the fake would go unnoticed. The test should show a refusal on old content with the flash unchanged, then an accepted write of everything but the first word after an erase. A full block over that half-written one must be refused and leave the first word erased. Finally the 4-byte first word must be accepted, and the flash must equal the image. That last step matters as much as the refusals, since a check that looked at the whole block instead of the requested bytes would reject it.

@@ -46,6 +46,13 @@
     return image;
 }
 
+// Whether every byte from offset `begin` up to, but not including, `end` holds `value`.
+bool holdsOnly(const std::vector<unsigned char>& flash, int begin, int end, unsigned char value) {
+    return std::all_of(flash.begin() + begin, flash.begin() + end,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// Like real flash, takes data only where it is erased.
 // Records each request as a line. A fault "KIND N" refuses the N-th request of
 // that kind (erase, set-address, download, upload, wait); "flip N" lets the
 // N-th upload succeed with one byte changed.
@@ -80,9 +87,13 @@
     }
     int download(const unsigned char* data, int block, int length) override {
         requests << QString("download %1 %2").arg(block).arg(length);
-        if (refused("download"))
+        const int offset = blockOffset(block);
+        // Only the bytes of this download have to be erased, not the whole block: the first word
+        // goes in next to bytes already written. The fault check comes first, so that every
+        // download is counted.
+        if (refused("download") || !holdsOnly(flash, offset, offset + length, ERASED))
             return REFUSED;
-        std::copy_n(data, length, flash.begin() + blockOffset(block));
+        std::copy_n(data, length, flash.begin() + offset);
         downloading = true;
         return 0;
     }
@@ -174,6 +185,7 @@
     Q_OBJECT
 
 private slots:
+    void deviceTakesDataOnlyWhereErased();
     void writesTheImage_data();
     void writesTheImage();
     void requestsOfOneBlock();
@@ -181,6 +193,28 @@
     void failure();
     void reportsEachBlock();
 };
+
+// Checks the fake itself: a correct walk never runs into this rule, so no other
+// test would notice if the fake stopped keeping it.
+void TestFlashWriter::deviceTakesDataOnlyWhereErased() {
+    const std::vector<unsigned char> image = makeImage(FLASH_BLOCK_SIZE);
+    FakeDevice device{QStringList()};
+    QCOMPARE(device.download(image.data(), FIRST_DATA_BLOCK, FLASH_BLOCK_SIZE), REFUSED);
+    QVERIFY(holdsOnly(device.flash, 0, FLASH_MODEL_SIZE, OLD_CONTENT));
+
+    QCOMPARE(device.erase(APPLICATION_ADDRESS), 0);
+    QCOMPARE(device.setAddress(APPLICATION_ADDRESS + FIRST_WORD_SIZE), 0);
+    QCOMPARE(device.download(image.data() + FIRST_WORD_SIZE, FIRST_DATA_BLOCK,
+                             FLASH_BLOCK_SIZE - FIRST_WORD_SIZE),
+             0);
+
+    // The whole block would run over the bytes just written; its first word alone does not.
+    QCOMPARE(device.setAddress(APPLICATION_ADDRESS), 0);
+    QCOMPARE(device.download(image.data(), FIRST_DATA_BLOCK, FLASH_BLOCK_SIZE), REFUSED);
+    QVERIFY(holdsOnly(device.flash, 0, FIRST_WORD_SIZE, ERASED));
+    QCOMPARE(device.download(image.data(), FIRST_DATA_BLOCK, FIRST_WORD_SIZE), 0);
+    QVERIFY(std::equal(image.begin(), image.end(), device.flash.begin()));
+}
 
 void TestFlashWriter::writesTheImage_data() {
     QTest::addColumn<int>("imageLength");
@@ -203,10 +237,8 @@
     // For 1000 bytes with one sector erased, bytes 1000 up to the sector's end must be erased and
     // the other two sectors old. For the empty image this is 0, so the whole model must be old.
     const int erasedEnd = sectorsErased * int(FLASH_SECTOR_SIZE);
-    QVERIFY(std::all_of(run.flash.begin() + imageLength, run.flash.begin() + erasedEnd,
-                        [](unsigned char byte) { return byte == ERASED; }));
-    QVERIFY(std::all_of(run.flash.begin() + erasedEnd, run.flash.end(),
-                        [](unsigned char byte) { return byte == OLD_CONTENT; }));
+    QVERIFY(holdsOnly(run.flash, imageLength, erasedEnd, ERASED));
+    QVERIFY(holdsOnly(run.flash, erasedEnd, FLASH_MODEL_SIZE, OLD_CONTENT));
     QCOMPARE(run.requests.filter("erase").size(), sectorsErased);
     // Returning to idle belongs to the recovery after a failure, so a successful walk must not
     // contain it.
@@ -268,6 +300,10 @@
     // replaces the block result with the erase result.
     row("one block: erase again refused", ONE_BLOCK, {"download 1", "erase 2"}, erase,
         ERASE_AGAIN_REFUSED);
+    // Here the 996 bytes are in flash already when the wait fails, and the refused erase leaves
+    // them there.
+    row("one block: rest left behind, erase again refused", ONE_BLOCK, {"wait 3", "erase 2"}, erase,
+        ERASE_AGAIN_REFUSED);
     // Four waits pass before the second download is refused, so the fifth is the one after the
     // repeated erase. In the row with "wait 5" alone, the same number falls on the wait after the
     // first word.
@@ -316,6 +352,21 @@
     QStringList expected = clean.mid(0, failing + 1);
     expected += tail;
     QCOMPARE(run.requests, expected);
+
+    // With the very first erase refused, the old application is still whole.
+    if (faults.first() == "erase 1") {
+        QVERIFY(holdsOnly(run.flash, 0, FLASH_MODEL_SIZE, OLD_CONTENT));
+        return;
+    }
+    // Leaving without a repeated erase is right only if the first block was never written. Where
+    // the repeated erase is refused, the rest of the block may hold data, but not the first word,
+    // which the boot loader tests.
+    int erasedEnd = FLASH_BLOCK_SIZE;
+    if (tail == ERASE_AGAIN)
+        erasedEnd = ONE_SECTOR;
+    else if (tail == ERASE_AGAIN_REFUSED)
+        erasedEnd = FIRST_WORD_SIZE;
+    QVERIFY(holdsOnly(run.flash, 0, erasedEnd, ERASED));
 }
 
 void TestFlashWriter::reportsEachBlock() {
